The benchmark for "Continue" prints one total time and one peak memory figure, so a slow run gives no hint of which part of storing the document took the time. Add an optional `--steps` argument after the four existing ones. With it, a run should also report on stderr, for each storing step the window announces, how long after the click it began and how long it lasted. Stdout must stay the same, because continue_benchmark.sh depends on it, and runs without the option should behave as before.

The benchmark takes `start` just before the click on `Button7` and computes `ms` as soon as the click returns, then prints that number with the peak memory. This is enough to compare one program with another, but it says nothing about where the time goes. If a run takes 1500 ms, I cannot tell whether building the document or sending it is the slow part without attaching a profiler.

The window already offers what is missing. `TSelectPatient` has a signal, `storeProgress`, which carries the text of each step of storing a document as the progress window says it. If I note the time whenever that signal arrives, I get a breakdown in the same words the user sees, and the form needs no change. Putting timers around parts of the store would mean changing the program under measurement, and running the benchmark on documents of different sizes would only let me infer the split.

The handler should do as little as possible, because it runs inside the measured interval. It therefore only appends a time and a text to a vector, and all formatting waits until the end time and the memory usage have been read. Without the option I do not connect the signal at all, so an ordinary run carries no extra work between the click and the end. The vector is declared before the form, so it still exists while the form is being destroyed. I pass the form as the context object, so the handler runs in the form's thread even if a step is announced from another one. In that case a time would be that of delivery, so it still has to be checked that the steps are emitted in the window's thread.

A step has no end signal, so I take it to last until the next step is announced, and the last one until the click returns. Suppose the first step arrives 40 ms after the click, the second at 900 ms, and the click returns at 1500 ms. Today the output is only the 1500 ms total with the peak. With `--steps`, stderr also gets "at 40 ms, took 860 ms" and "at 900 ms, took 600 ms", each followed by the step's text. The 40 ms before the first step can be read from its start. Each figure is truncated to whole milliseconds, so the sum may differ from the total by a few.

The breakdown goes to stderr because continue_benchmark.sh uses the printed numbers, probably by reading stdout. The summary keeps its format there. The `ConsoleNotifier` already writes messages to stderr, so a failed store may show its message beside the steps that were reached, which is useful when looking into it.

Argument checking has to change with this. At present `argc != 5` rejects anything but the four arguments, so adding `--steps` gives the usage line and exit status 2. The new condition also accepts exactly one further argument, provided it is `--steps`. A misspelling such as `--step` still ends with the usage line and status 2, so it does not silently run without the breakdown. The check comes before `QApplication` is constructed, because its constructor may alter `argc` and `argv`. The usage text and the header comment both need to mention the option.

This is a benchmark and needs a listening archive, so I would check it by running it rather than by adding a unit test. The same document should give one summary line on stdout with and without the option, and the start times on stderr should never decrease. If no step is announced, the breakdown is simply empty. The exit status still depends only on whether the form is visible afterwards.

@@ -3,7 +3,10 @@
 // stored. Prints the milliseconds and the process's peak memory so that
 // continue_benchmark.sh can set them against quillharbor-send.
 //
-//   qh_bench_continue PDF HOST PORT AET
+//   qh_bench_continue PDF HOST PORT AET [--steps]
+//
+// With --steps, stderr also gets one line for each step of storing that the
+// window announces: when it began after the click and how long it lasted.
 
 #include <sys/resource.h>
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -21,9 +25,35 @@
 #include "forms/SelectPatientForm.h"
 #include "platform/Notifier.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A step of storing, as the window announced it.
+struct Step {
+  Clock::time_point begin;
+  QString text;
+};
+
+long long msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// A step lasts until the next one begins, the last one until `end`.
+void printSteps(const std::vector<Step>& steps, Clock::time_point start, Clock::time_point end) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto next = i + 1 < steps.size() ? steps[i + 1].begin : end;
+    std::fprintf(stderr, "at %lld ms, took %lld ms: %s\n", msBetween(start, steps[i].begin),
+                 msBetween(steps[i].begin, next), steps[i].text.toLocal8Bit().constData());
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s PDF HOST PORT AET\n", argv[0]);
+  const bool showSteps = argc == 6 && std::string(argv[5]) == "--steps";
+  if (argc != 5 && !showSteps) {
+    std::fprintf(stderr, "usage: %s PDF HOST PORT AET [--steps]\n", argv[0]);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
@@ -41,7 +71,13 @@
                      .toUtf8());
   settings.close();
 
+  std::vector<Step> steps;  // before the form, which fills it
   qh::forms::TSelectPatient form;
+  if (showSteps) {
+    // Only noted here: printing would count into the time measured.
+    QObject::connect(&form, &qh::forms::TSelectPatient::storeProgress, &form,
+                     [&steps](const QString& text) { steps.push_back({Clock::now(), text}); });
+  }
   form.findChild<QLineEdit*>("Edit1")->setText(QString::fromLocal8Bit(argv[1]));
   form.show();
   QCoreApplication::processEvents();
@@ -50,10 +86,10 @@
   form.findChild<QLineEdit*>("ALEStudyId")->setText("1");
   const auto start = std::chrono::steady_clock::now();
   form.findChild<QPushButton*>("Button7")->click();
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  const auto end = Clock::now();
   rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
-  std::printf("%lld ms, peak %ld MB\n", static_cast<long long>(ms), usage.ru_maxrss / 1024);
+  std::printf("%lld ms, peak %ld MB\n", msBetween(start, end), usage.ru_maxrss / 1024);
+  printSteps(steps, start, end);
   return form.isVisible() ? 1 : 0;
 }
